The constructor and destructor of TBaseLibrary should read as a plain sequence of load and unload steps, but today they mix steps with detail. The constructor builds the predefined boolean nodes by hand between two high-level steps and spells out the same class registration loop twice. The destructor repeats the same delete-and-reset pair for ExpTranslator and PubVarList. Please remove that repetition and get the detail out of the way, so that the order of the steps, which matters here, is easy to check. Behaviour must stay exactly as it is, including the order of every step.

TBaseLibrary is the object whose constructor loads the library and whose destructor unloads it, and its own comment says that what matters is the order of the steps. Most of the lines are one call per step, such as creating the translator or calling InitMacros. The definition of the predefined variables is different: it is a loop that allocates a TExpression, sets its DataType, puts a boolean into it and hands it to PubVarList, followed by a long line for "Screen". A reader checking the sequence has to get through node construction before finding that the next step is the translator.

The rest is plain repetition. Two adjacent loops differ only in the table they walk, BaseNodeClasses() or BusinessTimeClasses(), and both call RegisterClass on each entry. In the destructor, ExpTranslator and PubVarList each get a delete followed by an assignment of nullptr. Nothing is wrong with the results. The cost is that the next table or the next process-wide object invites another copy, and a forgotten nullptr would leave a dangling global.

I give each of these a small function in the unnamed namespace that already holds TBaseLibrary. DefinePublicVariables takes the list and defines the two boolean words and then "Screen". RegisterEach walks any table of classes. FreeGlobal deletes an object and clears the pointer it was given. The constructor and destructor then hold one line per step, and since the helpers have internal linkage, no header has to change.

I consider having a function build the whole list and return it, so that PubVarList is assigned once it is complete. I decide against that because today the global is set before the first SetVarExp call, and variable names starting with a backslash address the public list. The three names used here probably never take that route, but keeping the assignment first means I do not have to prove it. So the constructor still assigns PubVarList and passes *PubVarList on.

For the destructor, core/EntryPoints.h already declares FreeVarList, which frees and clears a list. It would serve only PubVarList and leave the translator with its own pair, and its exact order of freeing and clearing would still have to be checked. That order matters: at present the global is still set while the destructor of its object runs, and it becomes null only afterwards. The TVarList destructor deals with the translator's current list, so it probably looks at such globals. FreeGlobal takes the pointer by reference and deletes before it resets, so both destructors find the globals exactly as they do now.

BaseNodeClasses() returns a vector by value, and the type that BusinessTimeClasses() returns is probably a span. RegisterEach therefore takes const auto&, which accepts either one and keeps a temporary vector alive until the call ends. A span parameter would also work for the vector, but it would tie the helper to my guess about the other table. The base node classes still go first and the business time classes second, each in its table's order.

As an example, take the first pass of the boolean loop, where value is true. Under the present lines an etBoolean node holding true is stored in PubVarList under BoolStrs()[1], and the second pass stores false under BoolStrs()[0]. In DefinePublicVariables the same two passes run in the same order against the same list, so the names and nodes are identical. On unload, if ExpTranslator points at some translator p, both versions delete p while the global still equals p, then set it to nullptr, and only then turn to PubVarList.

No caller notices a difference, because the signatures of RegisterBaseFunctions and BaseNodeClasses are untouched, and the tests that iterate over BaseNodeClasses() get the same vector. A test worth having would pin down that, after load, PubVarList holds both boolean words as etBoolean nodes with the right values and "Screen" as an integer node. The existing persistence test walks the base node classes and probably already depends on their registration.

@@ -107,23 +107,41 @@
 
 namespace {
 
+// Defines the predefined public variables: the two boolean words, then Screen.
+void DefinePublicVariables(TVarList& variables) {
+  for (bool value : {true, false}) {
+    auto node = std::make_unique<TExpression>();
+    node->DataType = etBoolean;
+    node->PutBoolean(value);
+    variables.SetVarExp(BoolStrs()[value ? 1 : 0], node.release());
+  }
+  variables.SetVarExp("Screen", CreateIntExp(HandleOf(&Screen(), hkScreen)).release());
+}
+
+// Registers the classes of a table as persistent, in the table's order.
+void RegisterEach(const auto& classes) {
+  for (const TClassInfo* cls : classes) RegisterClass(*cls);
+}
+
+// Frees a process-wide object and then clears its pointer, which stays set while the object's
+// destructor runs.
+template <class T>
+void FreeGlobal(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
 // The load steps in the language's order, and the unload steps in reverse.
 struct TBaseLibrary {
   TBaseLibrary() {
     RegisterSupportClasses();
     RegisterClass(TVarList::StaticClass());
     PubVarList = new TVarList;
-    for (bool value : {true, false}) {
-      auto node = std::make_unique<TExpression>();
-      node->DataType = etBoolean;
-      node->PutBoolean(value);
-      PubVarList->SetVarExp(BoolStrs()[value ? 1 : 0], node.release());
-    }
-    PubVarList->SetVarExp("Screen", CreateIntExp(HandleOf(&Screen(), hkScreen)).release());
+    DefinePublicVariables(*PubVarList);
     ExpTranslator = new TExpTranslator;
     RegisterBaseFunctions(*ExpTranslator->Functions);
-    for (const TClassInfo* cls : BaseNodeClasses()) RegisterClass(*cls);
-    for (const TClassInfo* cls : BusinessTimeClasses()) RegisterClass(*cls);
+    RegisterEach(BaseNodeClasses());
+    RegisterEach(BusinessTimeClasses());
     InitMacros();
     SetExpressionMacroHandler(EvaluateExpressionMacro);
     TrackForms();
@@ -131,10 +149,8 @@
   ~TBaseLibrary() {
     ReleaseHooks();
     DoneMacros();
-    delete ExpTranslator;
-    ExpTranslator = nullptr;
-    delete PubVarList;
-    PubVarList = nullptr;
+    FreeGlobal(ExpTranslator);
+    FreeGlobal(PubVarList);
     UnRegisterClass(TVarList::StaticClass());
     UnRegisterSupportClasses();
   }
